A failed GUI test says too little to be understood from its output alone. An unexpected modal dialog is reported by its title without its words, a screen that never settles is reported without the place that kept changing, and log records held by CollectingLog do not appear in the output. Make failures explain themselves: give the dialog's text, the area of the last change in screen coordinates, the top-level windows and the focus at a test's first failure, and what was logged during the failed test. Passing tests should print nothing new, and the existing message beginnings should stay.

These tests run against a live toolkit, usually with nobody watching the display, so the printed output is the main evidence after a failure. The present code has good evidence in hand at several points and lets it go. I want to keep that evidence and print it when a test fails, without changing what makes a test pass or fail.

The dialog hook is the clearest case. UnexpectedDialogHook::Enter adds a failure with dialog->GetTitle() and then returns wxID_CANCEL. If the program calls wxMessageBox("Cannot open a.txt", "Error"), the failure reads "unexpected modal dialog: Error". Many message boxes share such a title, and the sentence that identifies the fault is discarded. With the new lines the same call gives that text followed by a second line, "Cannot open a.txt".

Getting the words needs two routes. A message dialog may be native, so it probably has no child windows to read, but wxMessageDialogBase offers GetMessage and GetExtendedMessage. Any other dialog is built from controls, so I collect the labels of its static texts at any depth. I skip children that are hidden, because a user would not see those either. A dialog with no static text adds an empty string, and its failure reads as it does today.

GrabSettledScreen has a similar gap. When its loop runs out, it reports "the screen never stopped changing" and returns the last grab. The cause could be a blinking caret, an animation or a window that repaints all the time, and the position of the change is the quickest way to tell them apart. The two pictures that show it are both in the loop when they are compared, but only the counter unchanged survives the comparison.

I therefore remember the bounding rectangle of the differing pixels each time two grabs differ. Computing it only after the loop, from the last pair, would be wrong: the screen can match for up to five grabs in a row at the end and still not have settled, and then the last pair holds no difference. A union over all grabs would be misleading in another way, because it would include the first painting of the window. The most recent change is the one worth naming.

Take a grab of a 4 by 3 rectangle at (100, 50), where the last differing pair differs at pixels (1, 0) and (2, 2). The present message gives no position. ChangedArea returns left 1, top 0, right 2 and bottom 2, which is 2x3+1+0 within the picture. After the offset by the rectangle's top left corner, the message ends with 2x3+101+50, in the same notation that RectText already gives the tests. If the two pictures have different sizes, the whole newer picture counts as changed.

The settling rule itself stays. A match still raises unchanged by one, a difference still sets it to zero, and six matches still return the current picture. The extra scan runs only after a difference, so a screen that is already still pays nothing for it. The rectangle is also always set when the failure is reached, because a run of 100 grabs without any difference would have returned at the sixth match.

The log needs a different approach. CollectingLog::DoLogRecord stores each record in its own object, and several such objects can exist during one run. The frame fixture and the unprivileged file tests read theirs through an m_log member, for example, while the environment has another. Asking the active target at the moment of failure would give only part of the story, and possibly records from earlier tests. I keep a second list, g_testRecords, which every CollectingLog also appends to and which is emptied when a test starts. Each object's own records are filled as before, so Texts gives the tests the same answers.

The report itself belongs in a GoogleTest event listener rather than in the individual helpers. A plain EXPECT_TRUE on PumpUntil's result is a common way for these tests to fail, and no helper here gets to add text to it. A listener sees such failures too. It is appended in main after InitGoogleTest, next to the environment, so the default printer shows the failure first and the windows follow it.

The timing of the two halves differs on purpose. The windows are listed in OnTestPartResult, at the first failure, because a fixture has probably closed its frame by the time OnTestEnd runs. The log is printed in OnTestEnd, so that records which arrive after the failure are included. Listing the windows again for each later failure would bury the messages, so a flag limits it to one listing per test. Each window is given as class, title and rectangle, with a word when it is hidden or disabled. The focused window is given by class and name, which helps when a test waits for HasFocus.

OnTestPartResult has two hazards. A failure may be added from a worker thread, and windows should be queried only from the thread that owns them, so the listener compares the current thread with the one it was created on and stays silent otherwise. GoogleTest also does not accept a new failure from inside that callback, while FailOnAssert adds one for any wx assertion. I therefore switch the assert handler off while the windows are described and put the previous one back directly afterwards. Windows without a native handle and windows already being deleted are skipped, since an assertion can come from the middle of a constructor or destructor. When the toolkit never started there may be no wxTheApp, and then the listing is left out.

Nothing that a caller passes or receives changes. PumpUntil, GrabSettledScreen and the log classes keep their signatures and results. The two failure messages keep their present beginnings and only grow at the end, so a check that looks for the existing words as a substring would still match. A passing test prints nothing from the listener, because both halves ask for a failure first. A failed test that logged nothing prints no log section.

I considered saving the grabbed pictures to disk as well. That would need a directory, a naming scheme and some cleaning up, and the machine that runs the tests may not keep the files. Text in the normal output needs none of that.

Tests for this should pin down the dialog and log parts. With EXPECT_NONFATAL_FAILURE, a wxMessageBox call can be checked for both its title and its message, and a custom dialog with a static text inside a panel would cover the recursive route. For the log, a test can check that Texts still returns each record once. The never-settling screen takes 100 grabs at 50 ms or more apart, so at least five seconds, which is a reason to keep any test of its message to a single case.

@@ -3,7 +3,8 @@
  * toolkit before the first test, turns wx assertions into test failures, collects log records and
  * installs a hook that cancels unexpected dialogs. Tests then drive windows through ProcessEvents,
  * which PumpUntil and GrabSettledScreen repeat while they wait, and judge grabbed pictures with
- * the pixel counters. The hook and AllowRealModal share one counter, g_realModal.
+ * the pixel counters. The hook and AllowRealModal share one counter, g_realModal. When a test
+ * fails, a listener prints the windows at its first failure and what was logged during it.
  */
 #include "support/GuiTestEnvironment.h"
 
@@ -13,15 +14,26 @@
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
+
+namespace
+{
+// What every CollectingLog took in since the running test started. Scoped targets come and go
+// within a test, so no single one of them is sure to hold all of it.
+std::vector<CollectingLog::Record> g_testRecords;
+}
 
 std::vector<wxString> CollectingLog::Texts(wxLogLevel level) const
 {
@@ -35,6 +47,7 @@
 void CollectingLog::DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&)
 {
     records.push_back({level, msg});
+    g_testRecords.push_back({level, msg});
 }
 
 ScopedLogTarget::ScopedLogTarget(wxLog* log) : m_previous(wxLog::SetActiveTarget(log)), m_log(log)
@@ -125,6 +138,35 @@
     return mixed;
 }
 
+namespace
+{
+// The smallest rectangle around the pixels that differ, in the pictures' own coordinates. At least
+// one must differ. Pictures of two sizes count as different everywhere.
+wxRect ChangedArea(const wxImage& before, const wxImage& after)
+{
+    if (before.GetSize() != after.GetSize())
+        return wxRect(after.GetSize());
+    int left = after.GetWidth();
+    int top = after.GetHeight();
+    int right = 0;
+    int bottom = 0;
+    const unsigned char* a = before.GetData();
+    const unsigned char* b = after.GetData();
+    for (int y = 0; y < after.GetHeight(); ++y)
+        for (int x = 0; x < after.GetWidth(); ++x, a += 3, b += 3)
+        {
+            if (std::equal(a, a + 3, b))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    // Both corners belong to the rectangle.
+    return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
+}
+
 wxImage GrabSettledScreen(const wxRect& rect)
 {
     // GTK paints on its frame clock, and Wine shows a window on the X server some frames after
@@ -149,6 +191,7 @@
     pumpFrames();
     wxImage previous = GrabScreen(rect);
     int unchanged = 0;
+    wxRect changed;
     for (int grab = 0; grab < 100; ++grab)
     {
         pumpFrames();
@@ -156,12 +199,21 @@
         // One differing grab starts the count again. Six matches in a row at 50 ms or more apart
         // make the 300 ms of stillness, and 100 grabs bound the wait at about five seconds plus
         // the grabbing.
-        unchanged = same(current, previous) ? unchanged + 1 : 0;
+        if (same(current, previous))
+            ++unchanged;
+        else
+        {
+            unchanged = 0;
+            changed = ChangedArea(previous, current);
+        }
         if (unchanged == 6)
             return current;
         previous = std::move(current);
     }
-    ADD_FAILURE() << "the screen never stopped changing";
+    // Without any change the sixth grab would have returned, so there is a last one to name.
+    changed.Offset(rect.GetTopLeft());
+    ADD_FAILURE() << "the screen never stopped changing: the last change was in "
+                  << RectText(changed);
     return previous;
 }
 
@@ -184,6 +236,36 @@
 
 namespace
 {
+
+// Adds the static texts inside window, at any depth, each on a new line. Hidden ones are left out,
+// with all they contain.
+void AddStaticTexts(const wxWindow* window, std::string& text)
+{
+    for (const wxWindow* child : window->GetChildren())
+    {
+        if (!child->IsShown())
+            continue;
+        if (const auto* label = dynamic_cast<const wxStaticText*>(child))
+            text += "\n" + label->GetLabelText().utf8_string();
+        AddStaticTexts(child, text);
+    }
+}
+
+// What the dialog says below its title, each part on a new line. A message dialog may be native
+// and have no child windows, so it is asked for its message instead.
+std::string DialogText(const wxDialog* dialog)
+{
+    std::string text;
+    if (const auto* message = dynamic_cast<const wxMessageDialogBase*>(dialog))
+    {
+        text = "\n" + message->GetMessage().utf8_string();
+        if (!message->GetExtendedMessage().empty())
+            text += "\n" + message->GetExtendedMessage().utf8_string();
+    }
+    else
+        AddStaticTexts(dialog, text);
+    return text;
+}
 
 // Any modal dialog no test expects fails the test and is cancelled, so the run never blocks.
 class UnexpectedDialogHook : public wxModalDialogHook
@@ -195,7 +277,8 @@
         // without the dialog being shown.
         if (g_realModal > 0)
             return wxID_NONE;
-        ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().utf8_string();
+        ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().utf8_string()
+                      << DialogText(dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -238,13 +321,98 @@
     UnexpectedDialogHook m_hook;
 };
 
+std::string LevelName(wxLogLevel level)
+{
+    switch (level)
+    {
+    case wxLOG_FatalError:
+        return "fatal error";
+    case wxLOG_Error:
+        return "error";
+    case wxLOG_Warning:
+        return "warning";
+    case wxLOG_Message:
+        return "message";
+    case wxLOG_Status:
+        return "status";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+std::string WindowClass(const wxWindow* window)
+{
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+}
+
+void PrintWindows()
+{
+    std::string windows;
+    for (const wxWindow* window : wxTopLevelWindows)
+    {
+        // One still being made or already being deleted cannot answer.
+        if (window->GetHandle() == nullptr || window->IsBeingDeleted())
+            continue;
+        windows += "  " + WindowClass(window) + " \"" + window->GetLabel().utf8_string() + "\" " +
+                   RectText(window->GetRect()) + (window->IsShown() ? "" : ", hidden") +
+                   (window->IsEnabled() ? "" : ", disabled") + "\n";
+    }
+    const wxWindow* focus = wxWindow::FindFocus();
+    std::cout << "windows at the first failure:\n"
+              << (windows.empty() ? "  none\n" : windows) << "focus: "
+              << (focus ? WindowClass(focus) + " " + focus->GetName().utf8_string() : "none")
+              << std::endl;
+}
+
+// Prints what helps to explain a failed test. The windows are listed at the first failure, because
+// a fixture may close its own before the test ends; the log waits for the end, to be complete.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        g_testRecords.clear();
+        m_windowsPrinted = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // A worker thread can fail a test too, but must not touch the windows.
+        if (!result.failed() || std::this_thread::get_id() != m_mainThread)
+            return;
+        if (m_windowsPrinted || wxTheApp == nullptr)
+            return;
+        m_windowsPrinted = true;
+        // GoogleTest takes no new failure in here, so FailOnAssert is out of place meanwhile.
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        PrintWindows();
+        wxSetAssertHandler(handler);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || g_testRecords.empty())
+            return;
+        std::cout << "logged during the test:\n";
+        for (const CollectingLog::Record& record : g_testRecords)
+            std::cout << "  " << LevelName(record.level) << ": " << record.text.utf8_string()
+                      << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    bool m_windowsPrinted = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new WxEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     // The toolkit starts inside this call, in SetUp, so no window can be made earlier. GoogleTest
-    // owns the environment and deletes it.
+    // owns the environment and the listener and deletes both.
     return RUN_ALL_TESTS();
 }
